The timer tests of the message queue are harder to read and to trust than they need to be. Moving the clock and delivering what is then due is one step, but it is spelled as two statements every time. The check of the windowless timer compares a sum of ids, held in a file-level variable whose name promises a count, and it sits at the end of the window timer test. Please make each clock step read as one, check directly which ids the callback received, and let windowless timers pass or fail under their own test. Keep the existing expectations.

The timer checks follow one pattern: advance the frozen clock, call DispatchWaitingMessages and, except for the callback timer, compare the number it returns. Today that is two statements each time, and the amount of time stands on a different line from the count it is supposed to produce. In TimersFireWhenTheClockReachesThem the pattern appears with 99, 1, 250 and 1000 ms, and again with 10 ms for the callback timer. The test about destroying a window repeats it with 100 ms. A reader has to pair the lines up to see the table of elapsed time and expected messages that the test really is.

The pairing gets harder where a plain dispatch stands between the pairs. After the 1 ms step there is a second DispatchWaitingMessages that expects 0 without any clock movement, and it matters precisely because no time has passed. In the present layout it looks like half of a pair whose AdvanceClockMs has been forgotten. If the steps that do move the clock look different from the one that does not, that intention becomes visible.

The callback part has a separate weakness. CountTimer adds the id to g_timerCalls, so the variable holds a sum of ids although its name says calls. The comment above it has to explain that the sum equals the id only if the callback ran once with that id, and strictly that is not so. If SetTimer answered 3 and the callback ran twice, with ids 1 and 2, the sum would be 3 and the check would pass. An extra call with id 0 would also go unnoticed. I do not expect the queue to do either, but a test should not need an argument about arithmetic to be believed.

I put the clock step into the fixture as a static member, DispatchAfterMs, which advances the clock and returns what DispatchWaitingMessages returns. The comparison stays in the test, so a failing EXPECT_EQ still points at the step that failed and prints the expected count. A helper that took the expected count and asserted inside itself would report its own line for every failure, and it would need SCOPED_TRACE to be useful. Returning the number is simpler and also suits the callback timer, whose dispatch count is not checked today.

For the callback I record the ids in a vector and compare it with ElementsAre(id), the matcher that this test already uses for its log lines. That states the expectation directly: one call, with this id. A TIMERPROC is a plain function pointer, so the callback cannot capture a local. A captureless lambda can still use a static local, however, and this lets the recorded ids live inside the one test that needs them instead of at file level. The vector outlives the test body, so it is cleared at the start, just as g_timerCalls is reset to 0 now. Without that, running the test repeatedly in one process would find the ids of the earlier run.

The windowless timer becomes its own test. It shares nothing with the window timer except the clock: it uses neither the window nor the log, and timer 7 is already killed when it starts. The fixture gives every test a fresh queue, no timers and a frozen clock, so the new test needs no setup of its own. A failure in it then names the windowless case, where today it is reported under a name that only speaks of the clock.

The values stay as they are. With a period of 100 ms, the present lines advance 99 and expect 0 messages, advance 1 and expect 1, dispatch again and expect 0, then advance 250 and expect 1. The new lines read DispatchAfterMs(99) against 0, DispatchAfterMs(1) against 1, the plain dispatch against 0, and DispatchAfterMs(250) against 1. The order of clock movements and dispatches is identical, so the log still holds two WM_TIMER 7 lines.

For the callback timer, suppose SetTimer answers 5. A single call gives the sum 5 today and a vector holding just 5 afterwards, and both checks pass. Two calls with 5 give 10 today, which fails but leaves the reader to work out why. The vector would hold 5 and 5, and the failure message would show both calls. With the ids 1 and 2 against an answer of 3, the present check passes and the new one fails, as it should.

The new check is stricter, so I have to be sure that it holds for the program as it stands. The timer has a period of 5 ms and the clock moves 10 ms, so two periods go by before the dispatch. The window timer already shows that a late timer fires once and not once per missed period, and a sum equal to a nonzero id agrees with that. One recorded id is therefore the right expectation. The ASSERT_NE against 0 stays in front of it, because an id of 0 would mean that no timer was set.

What is left is small. The helper takes int64_t, as AdvanceClockMs does, so the file includes cstdint for it and vector for the recorded ids. The test about destroying a window uses the same step with 100 ms and still expects 0, and its comment about being well past the 10 ms period remains true. No program code is involved, and no existing expectation is dropped or weakened.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <winuser.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MessageLog.h"
 #include "WindowSystemTest.h"
@@ -19,7 +22,16 @@
 // matter, and then lets DispatchWaitingMessages deliver it. The number that call returns is
 // compared with the messages expected, and a pending WM_PAINT would add to it, so the window is
 // validated, drained or destroyed before a count is checked.
-class MessageQueue : public usertest::WindowSystemTest {};
+class MessageQueue : public usertest::WindowSystemTest {
+ protected:
+  // One step of a timer test: moves the frozen clock forward, delivers everything that waits by
+  // then and answers how many messages that were. The caller compares the number, so a failure
+  // points at the step and not in here.
+  static int DispatchAfterMs(int64_t elapsedMs) {
+    standin::AdvanceClockMs(elapsedMs);
+    return standin::DispatchWaitingMessages();
+  }
+};
 
 TEST_F(MessageQueue, PostedMessagesWaitForThePumpAndComeInOrderAndByFilter) {
   HWND window = Desktop();
@@ -87,37 +99,35 @@
       ElementsAre("Static 5: WM_PAINT", "Static 5: WM_ERASEBKGND", "UserTestWindow \"Top\": WM_CTLCOLORSTATIC"));
 }
 
-// Sums the ids, not the calls: it equals the id only if the callback ran once with that id.
-UINT_PTR g_timerCalls = 0;
-void WINAPI CountTimer(HWND, UINT, UINT_PTR id, DWORD) { g_timerCalls += id; }
-
 TEST_F(MessageQueue, TimersFireWhenTheClockReachesThem) {
   HWND window = Desktop();
   standin::DispatchWaitingMessages();
   MessageLog log(window);
   EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
-  standin::AdvanceClockMs(99);
+  EXPECT_EQ(DispatchAfterMs(99), 0);
+  // 99 ms was one short of the period; this reaches 100 and makes the timer due.
+  EXPECT_EQ(DispatchAfterMs(1), 1);
+  // No time has passed since, so the timer is not due again.
   EXPECT_EQ(standin::DispatchWaitingMessages(), 0);
-  // 99 ms was one short of the period; this reaches 100 and makes the timer due.
-  standin::AdvanceClockMs(1);
-  EXPECT_EQ(standin::DispatchWaitingMessages(), 1);
-  EXPECT_EQ(standin::DispatchWaitingMessages(), 0);
-  standin::AdvanceClockMs(250);
   // A late timer fires once, not once for every period missed.
-  EXPECT_EQ(standin::DispatchWaitingMessages(), 1);
+  EXPECT_EQ(DispatchAfterMs(250), 1);
   EXPECT_THAT(log.Lines(), ElementsAre("WM_TIMER 7", "WM_TIMER 7"));
   EXPECT_TRUE(KillTimer(window, 7));
   EXPECT_FALSE(KillTimer(window, 7));
-  standin::AdvanceClockMs(1000);
-  EXPECT_EQ(standin::DispatchWaitingMessages(), 0);
+  EXPECT_EQ(DispatchAfterMs(1000), 0);
+}
 
-  g_timerCalls = 0;
+TEST_F(MessageQueue, ATimerWithoutAWindowCallsItsCallbackOnceWithItsId) {
+  // A TIMERPROC carries no captures, so the lambda needs a static to write to. It outlives the test
+  // and is cleared for a repeated run.
+  static std::vector<UINT_PTR> firedIds;
+  firedIds.clear();
+  const TIMERPROC recordId = [](HWND, UINT, UINT_PTR firedId, DWORD) { firedIds.push_back(firedId); };
   // A timer without a window gets its id from the queue, so the 0 passed in is not the id to kill.
-  const UINT_PTR id = SetTimer(nullptr, 0, 5, &CountTimer);
+  const UINT_PTR id = SetTimer(nullptr, 0, 5, recordId);
   ASSERT_NE(id, 0u);
-  standin::AdvanceClockMs(10);
-  standin::DispatchWaitingMessages();
-  EXPECT_EQ(g_timerCalls, id);
+  DispatchAfterMs(10);
+  EXPECT_THAT(firedIds, ElementsAre(id));
   KillTimer(nullptr, id);
 }
 
@@ -127,8 +137,7 @@
   PostMessageW(window, WM_USER, 0, 0);
   DestroyWindow(window);
   // Well past the 10 ms period, so a timer that outlived its window would show up in the count.
-  standin::AdvanceClockMs(100);
-  EXPECT_EQ(standin::DispatchWaitingMessages(), 0);
+  EXPECT_EQ(DispatchAfterMs(100), 0);
 }
 
 }  // namespace
